The painting tests for COurVisualManager read only a few single pixels. A tab area that is half erased, a fill that spills over its neighbour, or a gradient that jumps from one colour to the other could all pass. Please make these tests check extent as well as colour. Erased tab areas must be white throughout and leave their surroundings alone. Gradients must blend midway and stay inside their rectangle in both directions, with green covered too. The rounded frame must be right on all four sides, and must follow the margin it is given.

The weak point is what a single pixel can prove. In the tab part, the image is 40 by 20, the frame call gets the left half and the area call the right half, and then the pixels (5, 5) and (35, 5) are compared with white. That shows that something white lands near those two points. It does not show how far either fill reaches, and the halves touch each other and the image border, so an overrun has no untouched pixels where it could show.

Two wrong paintings make this concrete. If OnEraseTabsFrame filled only the top-left 10 by 10 pixels, (5, 5) would still be white and the test would pass. If OnEraseTabsArea ignored its rectangle and whitened the whole image, both pixels would be white and the test would pass again, although the second call had painted over the first one's half.

I therefore want to count pixels over an area. One small helper counts the pixels of a rectangle that have exactly a given colour. A second, built on the first, counts the pixels outside a rectangle that have lost the start colour. Comparing whole images with stored ones would also pin the extent, but it would tie the tests to exact gradient rounding and to the curve of the corners, which no check needs.

For the tabs, both rectangles shrink by 2 pixels on each side, to (2, 2)-(18, 18) and (22, 2)-(38, 18). The two existing pixel reads still fall inside them, so they stay. Each rectangle must then hold 16 * 16 = 256 white pixels. With the partial fill from above, the left one would hold only 64. The strip from x = 18 to x = 21 must keep all 80 pixels in the start colour, which a fill of the whole image would reduce to 0. The outside count covers the remaining border.

The start colour gets a name, kStart, because it now serves as evidence and not merely as something different from white. It has to be a colour that the painting checked against it never produces. RGB(10, 20, 30) is neither white nor on the way from green to magenta, where red and blue are equal at every step. The frame colour is different as well, so a pixel that still has the start colour has most likely never been touched.

The gradient checks read the two ends and compare two pixels across the direction of the gradient. A hard step, pure red on the left half and pure blue on the right, satisfies all of that. Reading the middle closes the hole: at x = 50 of 100 a linear blend has a red value of about 127, while the step has 255 or 0. A tolerance of 8 covers the rounding and also the vertical case, where one pixel changes the channel by about 5.

The ends are also read only through red and blue, so a mistake in the green channel has no check there. A separate test paints from green to magenta inside (30, 20)-(130, 70) of a 160 by 90 image. Green must be above 240 at the first pixel and below 15 at the last one, (129, 69). The same image answers the question of extent: no pixel inside may keep the start colour, and no pixel outside may lose it. I run it for both modes, since a mix-up of width and height could affect only one of them, and a trace names the mode that fails.

In the frame test, left, top and right are read, but the bottom line is not, and the outside is read at (19, 55) alone. With an outer rectangle of (20, 20)-(140, 90) and an exclusive bottom edge, the bottom line belongs at y = 89, just as the right one is at x = 139. The outside count then covers all four sides, and the inner rectangle must not contain a black pixel. The frame colour and the yellow-to-white fill contain no black, so any black there is an unpainted spot.

That test uses a margin of 10 only, so a frame that ignored its argument and always went 10 pixels out would pass. A second frame with a margin of 4 around the same (30, 30)-(130, 80) separates the two cases. Its lines belong at x = 26 and 133 and at y = 26 and 83, and nothing outside (26, 26)-(134, 84) may change. The faulty version would put the left line at x = 20, leave gradient colour at (26, 55), and fail both kinds of check.

I read the frame lines only at the middle of their straight parts. How many pixels the corner curve skips depends on the ellipse the manager uses, and the header promises only a rounded frame. Exact corner pixels would test a choice that a maintainer may reasonably change.

All of this should hold for the manager as it is. Its header says that the tab areas and frames are drawn white, that the gradient runs from the top-left to the bottom-right of its rectangle, and that the frame lies the margin outside and is filled inside its line. The implementation itself probably does exactly that with plain fills, but the new counts still have to be run against it. No existing check goes away.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A start colour that no painting checked against it produces, so a pixel that has it is untouched.
+constexpr COLORREF kStart = RGB(10, 20, 30);
+
+// How many pixels of area have exactly this colour.
+int CountPixels(const wintest::Pixels& p, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.At(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// How many pixels outside area (which lies within the image) have lost the start colour.
+int CountPaintedOutside(const wintest::Pixels& p, const CRect& area, COLORREF start)
+{
+    const CRect image(0, 0, p.width, p.height);
+    const int outside = image.Width() * image.Height() - area.Width() * area.Height();
+    return outside - (CountPixels(p, image, start) - CountPixels(p, area, start));
+}
 
 }  // namespace
 
@@ -43,13 +64,18 @@
     EXPECT_EQ(dark, ::GetSysColor(COLOR_3DSHADOW)) << "the other colours stay the base's";
 
     // Each call gets its own half of the image, the frame the left 20 pixels and the area the
-    // right 20, and one pixel of each half is read.
-    wintest::Pixels p = wintest::Render(40, 20, RGB(10, 20, 30), [&](HDC dc) {
-        EXPECT_TRUE(manager->OnEraseTabsFrame(CDC::FromHandle(dc), CRect(0, 0, 20, 20), nullptr));
-        manager->OnEraseTabsArea(CDC::FromHandle(dc), CRect(20, 0, 40, 20), nullptr);
+    // right 20, with a border of 2 pixels that must keep the start colour.
+    const CRect tabsFrame(2, 2, 18, 18), tabsArea(22, 2, 38, 18);
+    wintest::Pixels p = wintest::Render(40, 20, kStart, [&](HDC dc) {
+        EXPECT_TRUE(manager->OnEraseTabsFrame(CDC::FromHandle(dc), tabsFrame, nullptr));
+        manager->OnEraseTabsArea(CDC::FromHandle(dc), tabsArea, nullptr);
     });
     EXPECT_EQ(p.At(5, 5), kWhite);
     EXPECT_EQ(p.At(35, 5), kWhite);
+    EXPECT_EQ(CountPixels(p, tabsFrame, kWhite), 16 * 16) << "the whole frame";
+    EXPECT_EQ(CountPixels(p, tabsArea, kWhite), 16 * 16) << "the whole area";
+    EXPECT_EQ(CountPixels(p, CRect(18, 0, 22, 20), kStart), 4 * 20) << "nothing between the two";
+    EXPECT_EQ(CountPaintedOutside(p, CRect(2, 2, 38, 18), kStart), 0) << "nothing around them";
 
     CMFCVisualManager::DestroyInstance();
     EXPECT_EQ(dynamic_cast<COurVisualManager*>(CMFCVisualManager::GetInstance()), nullptr);
@@ -66,6 +92,7 @@
     // 255 without having to reach it; 240 leaves room for rounding.
     EXPECT_GT(GetRValue(horizontal.At(0, 25)), 240);
     EXPECT_GT(GetBValue(horizontal.At(99, 25)), 240);
+    EXPECT_NEAR(GetRValue(horizontal.At(50, 25)), 127, 8) << "half of the red in the middle";
     EXPECT_EQ(horizontal.At(30, 0), horizontal.At(30, 49)) << "no change from top to bottom";
 
     wintest::Pixels vertical = wintest::Render(100, 50, kWhite, [&](HDC dc) {
@@ -73,7 +100,26 @@
     });
     EXPECT_GT(GetRValue(vertical.At(50, 0)), 240);
     EXPECT_GT(GetBValue(vertical.At(50, 49)), 240);
+    EXPECT_NEAR(GetRValue(vertical.At(50, 25)), 127, 8) << "half of the red in the middle";
     EXPECT_EQ(vertical.At(0, 20), vertical.At(99, 20)) << "no change from left to right";
+}
+
+TEST(COurVisualManager, GradientFillsItsRectangleAndNothingElse)
+{
+    COurVisualManager manager;
+    const CRect area(30, 20, 130, 70);
+    const COLORREF from = RGB(0, 255, 0), to = RGB(255, 0, 255);
+    const ULONG modes[] = {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V};
+    for (ULONG mode : modes) {
+        SCOPED_TRACE(mode);
+        wintest::Pixels p = wintest::Render(160, 90, kStart, [&](HDC dc) {
+            manager.GradientFillRect(CDC::FromHandle(dc), area, from, to, mode);
+        });
+        EXPECT_EQ(CountPixels(p, area, kStart), 0) << "every pixel inside is painted";
+        EXPECT_EQ(CountPaintedOutside(p, area, kStart), 0) << "no pixel outside is";
+        EXPECT_GT(GetGValue(p.At(30, 20)), 240) << "first colour at the top left";
+        EXPECT_LT(GetGValue(p.At(129, 69)), 15) << "second colour at the bottom right";
+    }
 }
 
 TEST(COurVisualManager, RoundedFrameLiesTheMarginOutsideTheRectangle)
@@ -89,7 +135,10 @@
     EXPECT_EQ(p.At(20, 55), frame) << "left line 10 pixels outside";
     EXPECT_EQ(p.At(80, 20), frame) << "top line 10 pixels outside";
     EXPECT_EQ(p.At(139, 55), frame) << "right line";
+    EXPECT_EQ(p.At(80, 89), frame) << "bottom line";
     EXPECT_EQ(p.At(19, 55), RGB(0, 0, 0)) << "nothing outside the frame";
+    EXPECT_EQ(CountPaintedOutside(p, CRect(20, 20, 140, 90), RGB(0, 0, 0)), 0) << "on any side";
+    EXPECT_EQ(CountPixels(p, inner, RGB(0, 0, 0)), 0) << "no gap in the fill";
     // Two pixels inside the left line, clear of the frame colour. Full red with reduced blue means
     // yellow; near the right line blue must be almost full again.
     COLORREF leftInside = p.At(22, 55);
@@ -98,3 +147,18 @@
     COLORREF rightInside = p.At(136, 55);
     EXPECT_GT(GetBValue(rightInside), 245) << "white towards the right";
 }
+
+TEST(COurVisualManager, RoundedFrameFollowsTheMarginItIsGiven)
+{
+    COurVisualManager manager;
+    // A margin of 4 instead of the manager's own 10 gives (26, 26)-(134, 84).
+    wintest::Pixels p = wintest::Render(160, 110, kStart, [&](HDC dc) {
+        manager.DrawRoundedGradientFrame(CDC::FromHandle(dc), CRect(30, 30, 130, 80), 4);
+    });
+    const COLORREF frame = 0xEACABD;
+    EXPECT_EQ(p.At(26, 55), frame) << "left line";
+    EXPECT_EQ(p.At(80, 26), frame) << "top line";
+    EXPECT_EQ(p.At(133, 55), frame) << "right line";
+    EXPECT_EQ(p.At(80, 83), frame) << "bottom line";
+    EXPECT_EQ(CountPaintedOutside(p, CRect(26, 26, 134, 84), kStart), 0) << "nothing further out";
+}
